A TIC whose file arrives under a name already taken in the inbound finds it today only when the number follows the whole name, as in PACK.ZIP.1. A receiver that keeps the extension stores the second file as PACK_1.ZIP, PACK-1.ZIP or PACK(1).ZIP. The TIC is then refused with "File Missing" or "Bad CRC32", although its file is there. Accept these three forms too, on the same condition that the copy's CRC-32 is the one in the TIC. A file that another TIC in the inbound names under exactly that name must stay for that TIC.

ProcessInboundTic first looks for the file under the name the TIC gives and compares its CRC. If the file is absent or the CRC differs, FindRenamedFile gets a chance to find a numbered copy. When that fails too, the TIC is rejected with "Bad CRC32" if a file of that name is present, and with "File Missing" otherwise.

The cause of the gap is how FindRenamedFile searches. It lists the inbound with the pattern `tic.file + ".*"` and keeps names that IsNumberedCopyName accepts, which means the complete file name, then a dot, then digits. A number placed before the extension never matches that pattern, so such a copy is not even a candidate and its CRC is never computed.

Take a TIC with File PACK.ZIP and Crc 1A2B3C4D, and an inbound that holds the right contents as PACK_1.ZIP. The present search asks for PACK.ZIP.*, which does not match PACK_1.ZIP, so FindRenamedFile returns false. The TIC is refused with "File Missing", or with "Bad CRC32" if an older PACK.ZIP still lies there. With the new lines the second search asks for PACK*.ZIP, PACK_1.ZIP passes the name test, its CRC equals the TIC's, and it becomes `State().inbound_file`.

The wildcard search alone is too wide, because PACK*.ZIP also lists PACKAGE.ZIP and PACK.ZIP itself. I therefore add IsNumberedBeforeExtension, which requires the part before the extension and the extension to equal those of `file` without regard to letter case. What stands between them must be "_" or "-" followed by digits, or digits in round brackets. For PACK(12).ZIP the middle part is "(12)"; the closing bracket is dropped and the rest is checked for digits from its second character on. PACK_A.ZIP fails on the letter, PACK().ZIP fails because no digit remains, and PACK1.ZIP is too short to hold both a mark and a digit.

The extension starts at the last dot, which a small helper, ExtensionStart, finds. A name without a dot, or whose only dot is its first character, has no extension in this sense, and the second search is then skipped. For such a name, a copy numbered at the end is still found as it is today. For a name with two dots such as pack.tar.gz, the accepted form is pack.tar_1.gz, since only the last dot counts.

The new form carries a risk that the old one hardly has. PACK_1.ZIP is also a perfectly ordinary file name, and a link may send it with a TIC of its own. If its contents happen to equal those of PACK.ZIP, the CRC cannot tell the two cases apart. Taking the file for the first TIC would then probably leave the second one without its file, because an accepted file goes out of the inbound.

NeededByAnotherTic already answers exactly this question: it tells whether a TIC other than the current one names a given file. It is tied to `State().tic.file`, though, so I make the file name a parameter. MoveToBadTics passes `State().tic.file` and gets the same answer as before, while FindRenamedFile passes the name of the copy it is about to take. FindRenamedFile needs `tic_path` for that, so that the current TIC is not counted as the other one.

I apply this check only to copies numbered before the extension. Extending it to PACK.ZIP.1 would change which files are accepted today, and that is not wanted here. The two name tests cannot both accept one name: at the position of the extension's dot, the old form has that dot and the new form has "_", "-" or "(". The `before_extension` flag is therefore unambiguous.

The order of the tests matters for cost and for compatibility. The name is checked first because that is free, then that the entry is a regular file, then the CRC, which reads the copy. The look through the other TICs comes last, so it happens only for a copy that would otherwise be taken. The copies numbered at the end stand first in `found`, so where one of them matches, it still wins over a PACK_1.ZIP with the same contents.

One alternative is to accept any inbound file whose CRC equals the TIC's, whatever its name. That would need no list of forms, but it would read the whole inbound for each missing file and could take a file that has nothing to do with this name. Taking a copy without a Crc line is no option either: the early return for an empty `tic.crc` stays, so no numbered copy is used on the strength of its name alone.

A TIC can still be refused after the copy is found, for instance for an unknown sender. MoveToBadTics then moves `InboundFile()`, which is now the numbered copy, to the bad-TIC directory under the TIC's File name, just as it does for PACK.ZIP.1. Refused TICs are retried later by a separate part of the program with a search of its own for numbered copies; whether that search should learn the new forms still has to be checked. An accepted file is placed in its area under the TIC's File name, so the number does not reach the area.

Tests should cover PACK_1.ZIP, PACK-1.ZIP and PACK(1).ZIP, each with a matching Crc, and check that the TIC is accepted and the "Using %s for %s" line names the copy. The same copy with a different CRC, or a TIC without a Crc line, must still end in a refusal. A further case puts a second TIC naming PACK_1.ZIP into the inbound and expects the first TIC to be refused with "File Missing" while PACK_1.ZIP remains available. Finally, with both PACK.ZIP.1 and PACK_1.ZIP matching, PACK.ZIP.1 should be the one used.

@@ -81,13 +81,12 @@
   return true;
 }
 
-// Whether the file of this TIC is one that another TIC still in the inbound
-// needs: it names the file, or the file is a TIC itself. A TIC from a
-// stranger, or a broken one, must not carry off what a real TIC waits for;
-// the file then stays for that TIC.
-bool NeededByAnotherTic(const std::string& tic_path) {
+// Whether `file`, a name in the inbound, is one that a TIC still there other
+// than `tic_path` needs: it names the file, or the file is a TIC itself. A
+// TIC from a stranger, or a broken one, must not carry off what a real TIC
+// waits for; the file then stays for that TIC.
+bool NeededByAnotherTic(const std::string& tic_path, const std::string& file) {
   constexpr size_t kLargestTicRead = 1 << 20;
-  const std::string& file = State().tic.file;
   if (file.size() >= 4 && EqualsIgnoreCase(file.substr(file.size() - 4), ".tic")) return true;
   const std::string& inbound = State().config.inbound_dir;
   const std::string own_name = NameInPath(tic_path);
@@ -118,6 +117,31 @@
   return EqualsIgnoreCase(tic.crc, computed);
 }
 
+// Where the extension of `file` starts, at its last "."; npos when it has
+// none or nothing stands before it.
+size_t ExtensionStart(const std::string& file) {
+  const size_t dot = file.rfind('.');
+  return dot == 0 ? std::string::npos : dot;
+}
+
+// "NAME_1.EXT", "NAME-22.EXT", "NAME(3).EXT": `name` is `file` with a
+// number set before its extension.
+bool IsNumberedBeforeExtension(const std::string& name, const std::string& file) {
+  const size_t dot = ExtensionStart(file);
+  // The number takes two characters at least: its mark and one digit.
+  if (dot == std::string::npos || name.size() < file.size() + 2) return false;
+  const size_t name_dot = name.size() - (file.size() - dot);
+  if (!EqualsIgnoreCase(name.substr(0, dot), file.substr(0, dot))) return false;
+  if (!EqualsIgnoreCase(name.substr(name_dot), file.substr(dot))) return false;
+  std::string number = name.substr(dot, name_dot - dot);
+  if (number.front() == '(' && number.back() == ')') {
+    number.pop_back();
+  } else if (number.front() != '_' && number.front() != '-') {
+    return false;
+  }
+  return number.size() > 1 && number.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
 // "NAME.1", "NAME.22": `name` is `file` followed by "." and digits.
 bool IsNumberedCopyName(const std::string& name, const std::string& file) {
   if (name.size() < file.size() + 2 || name[file.size()] != '.') return false;
@@ -128,16 +152,29 @@
 // binkd keeps a second file of a name already in the inbound as NAME.1
 // (NAME.2, ...), and other mailers do alike: the numbered copy whose CRC-32
 // is the TIC's becomes the TIC's file. Without a Crc line none is taken.
-bool FindRenamedFile() {
+// Copies numbered before the extension (NAME_1.EXT) are looked at after
+// those numbered at the end.
+bool FindRenamedFile(const std::string& tic_path) {
   const TicRecord& tic = State().tic;
   if (tic.crc.empty()) return false;
   const std::string& inbound = State().config.inbound_dir;
-  const std::vector<platform::DirEntry> found =
+  std::vector<platform::DirEntry> found =
       platform::FindFilesQuietly(inbound + tic.file + ".*");
+  const size_t dot = ExtensionStart(tic.file);
+  if (dot != std::string::npos) {
+    const std::vector<platform::DirEntry> more = platform::FindFilesQuietly(
+        inbound + tic.file.substr(0, dot) + "*" + tic.file.substr(dot));
+    found.insert(found.end(), more.begin(), more.end());
+  }
   for (const platform::DirEntry& entry : found) {
     const std::string path = inbound + entry.name;
-    if (!IsNumberedCopyName(entry.name, tic.file) || !platform::IsRegularFile(path)) continue;
+    const bool before_extension = IsNumberedBeforeExtension(entry.name, tic.file);
+    if (!before_extension && !IsNumberedCopyName(entry.name, tic.file)) continue;
+    if (!platform::IsRegularFile(path)) continue;
     if (!EqualsIgnoreCase(FileCrcText(path), tic.crc)) continue;
+    // NAME_1.EXT may as well be the name a file was sent under: one that
+    // another TIC names is left for that TIC, even with the same contents.
+    if (before_extension && NeededByAnotherTic(tic_path, entry.name)) continue;
     LogLine(kMarkTic, Format("Using %s for %s", entry.name.c_str(), tic.file.c_str()));
     State().inbound_file = path;
     return true;
@@ -412,7 +449,7 @@
   (void)platform::MakeDirectory(bad_dir);
   const std::string tic_name = NameInPath(tic_path);
   if (MoveOrSay(tic_path, bad_dir + tic_name)) RecordBadTic(tic_name, reason);
-  if (FileNameUsable() && InboundFilePresent() && !NeededByAnotherTic(tic_path))
+  if (FileNameUsable() && InboundFilePresent() && !NeededByAnotherTic(tic_path, State().tic.file))
     MoveOrSay(InboundFile(), bad_dir + State().tic.file);
 }
 
@@ -423,7 +460,7 @@
   if (!NamesAreSafe(tic_path)) return;
   if (!EchoDirectoryUsable(tic_path)) return;
   const bool present = InboundFilePresent();
-  if (!(present && CrcMatches()) && !FindRenamedFile())
+  if (!(present && CrcMatches()) && !FindRenamedFile(tic_path))
     return Reject(tic_path, kMarkError, present ? "Bad CRC32" : "File Missing");
 
   TicRecord& tic = State().tic;
